The numbering tests try an incomplete last record with a single fragment of 100 bytes, a small part of a record. A count that rounded to the nearest record would pass that check and still propose a wrong invoice number when a write stops near the end of a record. Please cover counting on both sides of the record boundary, directly and through the proposed number. Also cover a year file that cannot be created because its folder is really a plain file. Setting up a year archive with a chosen number of records and leftover bytes should be easy to read.

The number that New proposes is the start plus the count of whole records in the year's file, so the count decides whether an invoice number is skipped or used twice. The test for seven invoices writes 7 * InvoiceRecord::Size + 100 zero bytes and expects the fragment to be ignored. That is the right idea, but 100 bytes is a weak probe for it.

InvoiceRecord::Size is 4886, so that file holds 34302 bytes. Whole-record division gives 7, and so does rounding to the nearest record, because 100 bytes is far less than half a record. Only a count that rounds up would fail here. The fragment that separates the two kinds of rounding is one close to a full record, with InvoiceRecord::Size - 1 as the extreme case.

I want a case table that sits right on the boundary. It takes no records, one record and two records, and combines the first two with no leftover, one leftover byte and one byte less than a record. With one record and 4885 further bytes the file is 9771 bytes long and must count as 1. With two whole records it is 9772 bytes long and must count as 2. A single byte therefore moves the count, and the table pins down both sides of that step.

The table calls countInvoices directly instead of going through proposeInvoiceNumber. A failure then points at the counting and not at the settings or at the way the number is formed. The header promises the number of whole records of the file, so each expected value follows from the contract and I do not need to assume how the function works inside. The empty file belongs in the table too, since its count of 0 is the natural neighbour of a file that holds a fragment alone.

The direct count is not quite enough, because what the user sees is the proposed number. I add one test with start 12 and the year suffix on. One record followed by all but one byte of a second gives 12 + 1, so the proposal is 13/2024. Once the second record is whole, the same settings give 14/2024. This shows that the number advances exactly when the last byte of the record arrives, which the seven-invoice setup cannot show with its fixed fragment.

Both existing setups spell out the size arithmetic in a QByteArray constructor, once with 7 records and 100 extra bytes and once with 2 records. Repeating that in a table and two more writes would bury the numbers that matter. A small fixture member, writeYear, takes the file, the record count and an optional extraBytes that defaults to 0. The two existing places become writeYear(year, 7, 100) and writeYear(year, 2), and they write the same bytes as today, so their expectations keep their meaning.

I considered using writeArchive from the test support, which takes a list of records. It is meant for whole fixed-size records, so a fragment would have to be passed off as a record or appended in a second step. A record count plus leftover bytes says directly what these tests vary. writeYear returns the bool from writeFile and is marked nodiscard as well, so a test asserts on it and a failed setup stops the test instead of producing a misleading count.

The other gap is in the failures. NewFailures puts a folder where the archive should be, so the path exists but cannot be opened as a file. The header also promises no count when the file cannot be created, and that is a different situation: the year's file is missing and there is nowhere to make it. A plain file standing where the folder should be produces this without relying on permissions, which would behave differently for a privileged user.

In that test the settings are valid, with start 100 and the suffix on, so a number could be formed if the archive failure were overlooked. A count wrongly treated as 0 would give 100/2024. The test expects std::nullopt from countInvoices, then ArchiveFailed with a count of 0 and an empty number from the proposal. The header says that nothing else is done in this outcome, so the last two follow from the defaults of the result. I also check that the plain file still holds its single byte, because a failed creation must not damage what is in the way.

The comment at the top describes archives of whole records and speaks of the proposal alone, so it needs to mention the fragments and the direct count. Nothing in the program has to change, since the new expectations restate what the header already promises. The records stay zero-filled, because these tests concern the length of the file and not the text of its fields.

@@ -4,8 +4,9 @@
  * numbering and company sections, compare the file byte for byte with expected CRLF text, and read
  * the values back. Case tables check which stored yes-value turns the year suffix on, how a typed
  * start number is normalised, and how a number is formed from start, suffix, count and year. Other
- * tests build year archive files of whole records and check that the proposal counts them, creates
- * a missing file empty, and reports each kind of failure.
+ * tests build year archive files of whole records, with or without a fragment of a further one, and
+ * check that only the whole ones are counted, that the proposal follows that count and creates a
+ * missing file empty, and that each kind of failure is reported.
  */
 #include "invoices/numbering.h"
 
@@ -46,6 +47,13 @@
     // Full path of a file inside this test's folder; the name is read as Latin-1, so only plain
     // ASCII names belong here.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Makes the file a year archive of zero-filled whole records, followed by extraBytes bytes of a
+    // record that is not complete. False when the file could not be written: a test checks it.
+    [[nodiscard]] bool writeYear(const QString& file, int records, int extraBytes = 0) const
+    {
+        return writeFile(file, QByteArray(records * InvoiceRecord::Size + extraBytes, '\0'));
+    }
 
     // Removed with its contents when the fixture is destroyed, so no test sees another test's
     // files.
@@ -278,7 +286,7 @@
     // the start is 1, so the proposal is 8.
     const QString year = path("2024.fat");
     // Seven whole records and the fragment of an eighth, which is not counted.
-    ASSERT_TRUE(writeFile(year, QByteArray(7 * InvoiceRecord::Size + 100, '\0')));
+    ASSERT_TRUE(writeYear(year, 7, 100));
 
     InvoiceNumberProposal p = proposeInvoiceNumber(ini, year, 2024);
     EXPECT_EQ(p.outcome, InvoiceNumberProposal::Outcome::Proposed);
@@ -312,6 +320,54 @@
     EXPECT_EQ(QFileInfo(year).size(), 0);
 }
 
+// A record counts once its last byte is there: a fragment adds nothing, whether it is one byte long
+// or one byte short of a record.
+TEST_F(NumberingFolder, CountsOnlyWholeRecords)
+{
+    struct Case {
+        int records;
+        int extraBytes;
+        qint64 count;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 0}, {0, InvoiceRecord::Size - 1, 0},
+        {1, 0, 1}, {1, 1, 1}, {1, InvoiceRecord::Size - 1, 1},
+        {2, 0, 2},
+    };
+    const QString year = path("2024.fat");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeYear(year, c.records, c.extraBytes));
+        EXPECT_EQ(countInvoices(year), c.count)
+            << c.records << " records and " << c.extraBytes << " bytes";
+    }
+}
+
+// The proposal moves on with the last byte of the second record, not before it.
+TEST_F(NumberingFolder, NewAdvancesWhenARecordIsWhole)
+{
+    const QString year = path("2024.fat");
+    ASSERT_TRUE(writeNumberingSettings(ini, u"12", true));
+    ASSERT_TRUE(writeYear(year, 1, InvoiceRecord::Size - 1));
+    EXPECT_EQ(proposeInvoiceNumber(ini, year, 2024).number, QStringLiteral("13/2024"));
+    ASSERT_TRUE(writeYear(year, 2));
+    EXPECT_EQ(proposeInvoiceNumber(ini, year, 2024).number, QStringLiteral("14/2024"));
+}
+
+// The year's folder is really a plain file, so the missing archive cannot be created. The settings
+// are good, yet no number is proposed, and the file in the way is left as it was.
+TEST_F(NumberingFolder, NewOnAYearThatCannotBeCreated)
+{
+    const QString notAFolder = path("plain");
+    ASSERT_TRUE(writeFile(notAFolder, "x"));
+    ASSERT_TRUE(writeNumberingSettings(ini, u"100", true));
+    const QString year = notAFolder + QStringLiteral("/2024.fat");
+    EXPECT_EQ(countInvoices(year), std::nullopt);
+    const InvoiceNumberProposal p = proposeInvoiceNumber(ini, year, 2024);
+    EXPECT_EQ(p.outcome, InvoiceNumberProposal::Outcome::ArchiveFailed);
+    EXPECT_EQ(p.invoiceCount, 0);
+    EXPECT_TRUE(p.number.isEmpty());
+    EXPECT_EQ(fileBytes(notAFolder), QByteArray("x"));
+}
+
 TEST_F(NumberingFolder, NewFailures)
 {
     // The invoice file cannot be opened: nothing is proposed.
@@ -327,7 +383,7 @@
     const QString year = path("2023.fat");
     // Two whole records and a start of abc: the count still succeeds and is returned, but the
     // outcome is StartNotWhole and the number stays empty.
-    ASSERT_TRUE(writeFile(year, QByteArray(2 * InvoiceRecord::Size, '\0')));
+    ASSERT_TRUE(writeYear(year, 2));
     ASSERT_TRUE(writeFile(ini, "[Numerazione Fatture]\r\nInizio=abc\r\n"));
     const InvoiceNumberProposal p = proposeInvoiceNumber(ini, year, 2024);
     EXPECT_EQ(p.outcome, InvoiceNumberProposal::Outcome::StartNotWhole);
